UI templates can give one element two roles that exclude each other, and they still load. The settings and restart buttons may be the same button, as may the reward and close buttons of the rewarded prompt, or a star and the rate button. A loading screen may list a filler or a blob twice, or use its player as one. Such copy-paste slips only show up as odd behaviour on screen. Loading a template with such a clash should fail and name the offending field. Loading paths that return to an earlier waypoint must still work.

The readers in `RegisterPanelComponents` turn each reference field into a path string or a list of them, and the build functions later resolve those strings to pointers. At load time each field is checked by itself. For `LevelUI`, `settingsButton` must name an element with a `Button`, and so must `restartButton`, but the two strings are never compared with each other.

Take a `LevelUI` entry where both `settingsButton` and `restartButton` hold "top/settings", which is an easy slip after copying a line. Both calls to `fields.Reference` succeed, because the element exists and has a `Button`. The deferred step then stores the same pointer twice, so one press probably opens the settings window and restarts the level. With the comparison in place, the reader fails on `restartButton` with the text "must not name the same element as settingsButton".

The lists have the same weakness. `LoadingScreen` checks that `waypoints` has at least two entries and that the sizes of `fillers` and `blobs` fit it. The sizes say nothing about the content. With the waypoints "a", "b", "c", the fillers "line1", "line1" satisfy 2 + 1 = 3 and load, although one image now stands for two segments. The new check refuses that list with "must not name 'line1' more than once".

I want this reported where the other template mistakes are reported, through `fields.Fail` while the file is being read. That names the member and stops before any panel is built. A check in the deferred step would run on every build, would run only when the panel is first shown, and would have lost the field names by then.

Two shapes of comparison are needed. One takes a few fields with their paths and requires that they all differ. The other takes one list and requires that no entry occurs twice. I put both in an unnamed namespace in front of the registration function, so the readers keep reading as a sequence of fields and rules, and the wording of the messages stays uniform. Both are quadratic, which does not matter for lists of this length.

Comparing strings is enough for this purpose. A reference is a path from the template's root, and siblings have unique names, so equal strings always mean the same element. Two different spellings of one element are probably not possible, since the path is checked against the element tree at load. I would rather not normalise anything here, because path syntax belongs to the engine's template reader.

I do not want a blanket rule that all fields of a component must differ. Some sharing is sensible: a `Button` and its background `Image` may sit on one element, and a `RateUsUI` part that should both scale and fade is meant to be named in both `scaleIn` and `fadeIn`. So I compare only roles that cannot be shared: buttons with different meanings, the two alternative status marks of the network prompt, entries within a list, and the loading screen's player against the images it travels over.

`waypoints` needs a softer rule than the other lists. A path that goes "a", "b", "a" is unusual but valid, because both of its segments have a length. A step from a waypoint to itself is different: its segment has length zero, so its filler has nothing to show, and the fractions of the path at both ends coincide. I therefore refuse only equal neighbours. "a", "b", "b" with two fillers loads today and will fail on `waypoints`, while "a", "b", "a" with two different fillers keeps loading.

`blobs` has its own convention: an empty string marks a waypoint without a blob. A list such as "", "red", "" is correct and must stay so, which is why the list comparison takes a flag for skipping empty entries, and only `blobs` sets it. Everywhere else an empty path is treated like any other, because in the engine's path syntax it means the root of the template, and naming the root twice is still a repeat.

The loading screen's player is compared with every filler and every blob. A blob shrinks away once the player has eaten it, so a player that is also a blob would probably vanish in the middle of the path. As a filler it would have to be the moving dot and a stretched segment at once. Empty blob entries are skipped in this loop too, so a template whose player sits on the root is not refused because of a waypoint that has no blob.

For `NetworkPrompt` I compare `statusOff` with `statusLoading` only. They are alternatives, one for no connection and one for a running check, so one object cannot stand for both. `statusLoadingMark` is left out of the comparison on purpose: a template may well let the whole loading status spin, in which case the mark and `statusLoading` are rightly the same element.

In `RateUsUI` the close button, the rate button and the stars are all pressed for different answers. I compare close with rate, then each star with both of them, and check the stars for repeats. The last of these matters because a star's position in the list is its rating, so a button listed as both the second and the third star has no single rating. `scaleIn` and `fadeIn` each get the repeat check as well, since a part listed twice would be animated twice. Empty lists pass, as they do now.

All component and field names stay as they are, and a template without such a clash gets the same build function as before. In `LoadingScreen` the new checks come after the size checks, so a list of the wrong size still fails with its present text. The one thing that a caller of `RegisterPanelComponents` can notice is that a clashing template is now refused at load. It still has to be checked that neither the game's own templates nor the small ones in the tests rely on such sharing.

A test should load one clashing template for each rule and check the member that the error names: `restartButton`, `closeButton`, `statusLoading`, `stars`, `fillers`, `blobs` and `waypoints`. Just as important are the cases that must keep loading: `blobs` with several empty entries, a path that returns to an earlier waypoint, a part named in both `scaleIn` and `fadeIn`, and a network prompt whose mark is the loading status itself. Those four pin down where the rules stop.

@@ -9,7 +9,10 @@
  */
 #include "game/game_ui/PanelComponents.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/ui/Button.h"
@@ -38,6 +41,41 @@
 using Engine::UI::UIReferences;
 using Engine::UI::UITemplates;
 
+namespace {
+
+// A field of the component being read and the element path it gave.
+struct NamedPath {
+    std::string_view field;
+    std::string_view path;
+};
+
+// Refuses a template that gives one element several of these roles. Meant for roles that exclude each
+// other, such as two buttons with different answers; many other fields may well share an element. The
+// later field is the one reported.
+void RequireDistinct(const ComponentFields& fields, std::initializer_list<NamedPath> parts) {
+    for (auto part = parts.begin(); part != parts.end(); ++part) {
+        for (auto earlier = parts.begin(); earlier != part; ++earlier) {
+            if (part->path == earlier->path)
+                fields.Fail(part->field,
+                            "must not name the same element as " + std::string(earlier->field));
+        }
+    }
+}
+
+// Refuses a list that names one element more than once. With `emptyMeansNone`, "" stands for a missing
+// entry and may be repeated; otherwise it is a path like any other.
+void RequireNoRepeats(const ComponentFields& fields, std::string_view field,
+                      const std::vector<std::string>& paths, bool emptyMeansNone = false) {
+    for (auto path = paths.begin(); path != paths.end(); ++path) {
+        if (emptyMeansNone && path->empty())
+            continue;
+        if (std::find(paths.begin(), path, *path) != path)
+            fields.Fail(field, "must not name '" + *path + "' more than once");
+    }
+}
+
+}  // namespace
+
 // Registers one reader per component name. The quoted component and field names are the contract
 // with the templates: renaming one here without changing the templates breaks the match, and the
 // compiler cannot notice. A new component needs its own entry here before a template can name it.
@@ -49,6 +87,8 @@
         const std::string text = fields.Reference("levelText", {"Text"});
         const std::string settings = fields.Reference("settingsButton", {"Button"});
         const std::string restart = fields.Reference("restartButton", {"Button"});
+        // One button for both would open the settings and restart the level with the same press.
+        RequireDistinct(fields, {{"settingsButton", settings}, {"restartButton", restart}});
         // Captures by value, so the build function owns its copies of the strings and can be
         // called again, each call adding a separate component to the object it is given.
         return [=](Engine::GameObject& object, UIReferences& references) {
@@ -148,6 +188,23 @@
         // "blobs" pairs with "waypoints" by position; "" marks a waypoint without one.
         if (!blobs.empty() && blobs.size() != points.size())
             fields.Fail("blobs", "expected one entry per waypoint");
+        // A path may come back to an earlier waypoint, so only neighbours are compared: a step from a
+        // waypoint to itself has no length, and its filler would have nothing to show.
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            if (points[i] == points[i - 1])
+                fields.Fail("waypoints", "must not name '" + points[i] + "' twice in a row");
+        }
+        // Each filler shows one segment and each blob is eaten once.
+        RequireNoRepeats(fields, "fillers", fillers);
+        RequireNoRepeats(fields, "blobs", blobs, true);
+        // The player moves along the fillers and makes the blobs shrink away, so it can be neither.
+        for (const std::string& filler : fillers)
+            RequireDistinct(fields, {{"player", player}, {"fillers", filler}});
+        for (const std::string& blob : blobs) {
+            // "" is a waypoint without a blob here, not the root element.
+            if (!blob.empty())
+                RequireDistinct(fields, {{"player", player}, {"blobs", blob}});
+        }
         return [=](Engine::GameObject& object, UIReferences& references) {
             Panels::LoadingScreen* screen = object.AddComponent<Panels::LoadingScreen>().get();
             screen->minLoadingTime = minLoadingTime;
@@ -181,6 +238,8 @@
         const std::string icon = fields.Reference("icon", {"Image"});
         const std::string reward = fields.Reference("rewardButton", {"Button"});
         const std::string close = fields.Reference("closeButton", {"Button"});
+        // The two give opposite answers to the offer.
+        RequireDistinct(fields, {{"rewardButton", reward}, {"closeButton", close}});
         const std::string adIcon = fields.Reference("adIcon", {"Image"});
         const std::string tap = fields.Reference("tapToPlay", {"Text"});
         const std::string dimmer = fields.Reference("dimmer", {"Image"});
@@ -250,6 +309,9 @@
         const std::string background = fields.Reference("background", {"Image"});
         const std::string off = fields.Reference("statusOff");
         const std::string loading = fields.Reference("statusLoading");
+        // These two are alternatives. The mark below is not compared, because it may be the loading
+        // status itself.
+        RequireDistinct(fields, {{"statusOff", off}, {"statusLoading", loading}});
         const std::string mark = fields.Reference("statusLoadingMark");
         return [=](Engine::GameObject& object, UIReferences& references) {
             Panels::NetworkPrompt* prompt = object.AddComponent<Panels::NetworkPrompt>().get();
@@ -290,6 +352,17 @@
         // below add nothing and the panel's lists get no elements from here.
         const std::vector<std::string> scaleIn = fields.ReferenceList("scaleIn");
         const std::vector<std::string> fadeIn = fields.ReferenceList("fadeIn", {"Graphic"});
+        // Closing, rating and choosing a star are different answers, and a star's place in the list
+        // is its rating, so no button may stand for two of them.
+        RequireDistinct(fields, {{"closeButton", close}, {"rateButton", rate}});
+        for (const std::string& star : stars) {
+            RequireDistinct(fields, {{"closeButton", close}, {"stars", star}});
+            RequireDistinct(fields, {{"rateButton", rate}, {"stars", star}});
+        }
+        RequireNoRepeats(fields, "stars", stars);
+        // Within one list a repeated part would be animated twice; a part may be in both lists.
+        RequireNoRepeats(fields, "scaleIn", scaleIn);
+        RequireNoRepeats(fields, "fadeIn", fadeIn);
         return [=](Engine::GameObject& object, UIReferences& references) {
             Panels::RateUsUI* panel = object.AddComponent<Panels::RateUsUI>().get();
             panel->activatedStar = on;
